The auto level tests look at the black point much more closely than at the white one. The test that ties a manual point to its switch, and checks that picking ends with that switch, runs for black alone. The reaction table has no row for `isSetWhitePointAsManually`. No pick tries a white level below the black point, or a white pick with auto level off. The page's measured white point is never seen to be taken. A mistake in the white half could pass unnoticed, so please give the white point these same checks and keep the existing ones.

Auto level works with two points, and each has its own switch: `isSetBlackPointAsManually` goes with `blackPoint`, and `isSetWhitePointAsManually` goes with `whitePoint`. The viewer also has a separate picking mode for each. The two halves should behave as mirror images. That is the kind of code where one half is copied from the other and a key is left unchanged, so a test of one half says little about the other.

The largest gap is in `manualPointsGateTheirPointAndEndPicking`. Its name speaks of points in the plural, but its body only touches black. It turns on auto level and the manual black switch, starts a black pick, sets `blackPoint` to 30 and expects one more effect update. It then turns the switch off, expects the pick to be over, sets 31 and expects no further update. If the white point were tied to the black switch, or if its pick outlived its own switch, this test would still pass.

I want the same sequence to run for both points, so I turn the body into a loop over a small local table. Each row holds the point's key, its switch's key, which point it is, and a level to set. A second copy of the test for white would also work. However, the two copies could drift apart in the same way as the code they are meant to watch, and a table of rows is already how the neighbouring tests handle similar cases.

For the black row the values stay as they are: 30 gives one more update while the switch is on, and 31 gives none after it is off. For the white row the levels are 180 and 181. Today nothing in this test sets `whitePoint`, so neither value produces any result at all. With the loop, 180 has to raise `effectUpdates` by exactly one and 181 has to leave it where it was. The second level is written as `level + 1`, so in both rows it is a real change from the first one.

Each pass turns on only the switch of its own point, and this matters. If white were gated by the black switch, the first change of `whitePoint` in the white pass would produce no update, and the check for one more would fail. Turning on both switches in advance would hide exactly that mistake. For the same reason I make a new viewer for each row, so the white pass does not inherit a switch or a point from the black pass.

At the end of a pass I reset the viewer and process the pending events, so that its delayed work does not run into the next pass. The reference `group` is taken afresh from `openBook()` inside the loop, so the update counts of one pass are never compared with those of another. A `SCOPED_TRACE` with the point's key tells which pass failed, which a loop would otherwise hide.

The loop has to call a different member for each point to start a pick and to ask whether one is running. I considered storing member pointers in the table, but they would depend on the exact declarations of those members and make the rows harder to read. Two short fixture helpers, `startPicking` and `isPicking`, take a flag that says whether black is meant. They call the same viewer functions in the same way as the tests do now.

`pickedPoints` already contains the branch that `startPicking` needs, chosen by `row.pickBlack`. I let it use the helper, so the choice is written once. The check after it, which compares the two picking flags directly and expects them to differ, stays as it is. It looks at both modes at once, and wrapping it would only obscure that.

The rows of `pickedPoints` are uneven as well. Black is tried below, at and above the white point, while white is tried above and at the black point but not below it. I add a white pick at level 5 with the points at 10 and 200, and both points must keep those values. The existing row at level 10 only covers equality. A comparison that merely refused equal levels would pass it, and would then accept 5 and leave the white point underneath the black one.

The row for auto level being off is also a black pick only. I add a white pick at 180 in that state, which must leave 10 and 200 alone. The level is chosen on purpose: the row "white above black" shows that 180 is accepted when auto level is on. If the new row keeps 200, the reason can only be the auto level switch and not the order of the points. A level that is refused anyway would prove nothing here.

In the table of reactions to single keys, the manual black switch has a row and the manual white switch has none, even though both point keys are there. I add the white switch directly below the black one with identical expectations. A missing or wrong reaction for that key then shows up with its own name. It is only one row, but it is the one place where turning on the white switch alone, with auto level untouched, is looked at.

The last gap concerns the points measured on a page. The test ends with white manual: black takes the page's 12 and white keeps 180 rather than the page's 240. That shows that a manual white point is respected, but not that an automatic one is ever filled, because a viewer that never copied the page's white point would give the same result. I continue the test the other way round, with white automatic and black manual at 30. After `updateBlackAndWhitePoint()` the expected values are 30 and 240, where the present lines end with 12 and 180.

I do this in the same viewer, because here the change of roles is part of what I want to see: 180 has to give way once its switch is off. I call `settle()` before switching the roles, so the delayed work of the first half is over and the switch that goes from on to off is not handled in the same instant. The level 30 differs from the page's 12, so a manual black point that was overwritten would be noticed.

None of this needs a change in the viewer. I expect the white half to behave like the black one, because the picks and page points tested today already treat the two alike, but the new cases still have to be run to confirm it. The existing black checks keep their values, and the white 180 and the row for equal levels remain too. I leave the range checks on stored values alone, since they concern damaged data and not how the two points react.

@@ -102,6 +102,19 @@
     // is none to dereference.
     effectsDictionary& items() { return *viewer->itemEffectsDictionary(); }
     fakePageView* page() const { return dynamic_cast<fakePageView*>(viewer->pageViewInterface()); }
+    // The picking of one auto level point, so that a test can run the same steps for the black and
+    // for the white one.
+    void startPicking(bool black)
+    {
+        if (black)
+            viewer->setIsProgressSelectBlackPoint(true);
+        else
+            viewer->setIsProgressSelectWhitePoint(true);
+    }
+    bool isPicking(bool black) const
+    {
+        return black ? viewer->isProgressSelectBlackPoint() : viewer->isProgressSelectWhitePoint();
+    }
     // The copy made for the pages. It can differ from itemEffects(), because stored values are
     // checked on the way.
     QVariantMap published() const { return viewer->itemSettings()->current().itemEffects; }
@@ -187,6 +200,7 @@
         { "coreSharpenBias", 2.0f, true, nullptr, true, false },
         { "unsharpenBias", 3, true, nullptr, true, false },
         { "isSetBlackPointAsManually", true, true, nullptr, true, false },
+        { "isSetWhitePointAsManually", true, true, nullptr, true, false },
         { "blackPoint", 40, false, nullptr, false, false },
         { "whitePoint", 200, false, nullptr, false, false },
         { "colorizeDarkColor", red, false, nullptr, false, false },
@@ -229,30 +243,46 @@
 
 TEST_F(viewerEffectsTest, manualPointsGateTheirPointAndEndPicking)
 {
-    makeViewer();
-    fakeReadGroup& group = openBook();
-    items().setValue(QStringLiteral("isAutoLevel"), true);
-    items().setValue(QStringLiteral("isSetBlackPointAsManually"), true);
-    // Lets the remake caused by the two switches finish, so it is not counted together with that
-    // of the black point.
-    settle();
-    viewer->setIsProgressSelectBlackPoint(true);
-    EXPECT_TRUE(viewer->isProgressSelectBlackPoint());
-    int updates = group.effectUpdates;
-    items().setValue(QStringLiteral("blackPoint"), 30);
-    settle();
-    EXPECT_EQ(group.effectUpdates, updates + 1);
-
-    items().setValue(QStringLiteral("isSetBlackPointAsManually"), false);
-    // Turning the manual point off ends the picking immediately, without waiting for the delay.
-    EXPECT_FALSE(viewer->isProgressSelectBlackPoint());
-    settle();
-    updates = group.effectUpdates;
-    // 31 differs from the 30 set above, so this is a real change; it remakes nothing because the
-    // manual switch is now off.
-    items().setValue(QStringLiteral("blackPoint"), 31);
-    settle();
-    EXPECT_EQ(group.effectUpdates, updates);
+    const struct {
+        const char* pointKey;
+        const char* manualKey;
+        bool isBlack;
+        int level;
+    } rows[] = {
+        { "blackPoint", "isSetBlackPointAsManually", true, 30 },
+        { "whitePoint", "isSetWhitePointAsManually", false, 180 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pointKey);
+        // A new viewer for each point, with only that point's switch turned on: a point that
+        // listened to the other one's switch would not remake.
+        makeViewer();
+        fakeReadGroup& group = openBook();
+        items().setValue(QStringLiteral("isAutoLevel"), true);
+        items().setValue(QLatin1String(row.manualKey), true);
+        // Lets the remake caused by the two switches finish, so it is not counted together with
+        // that of the point.
+        settle();
+        startPicking(row.isBlack);
+        EXPECT_TRUE(isPicking(row.isBlack));
+        int updates = group.effectUpdates;
+        items().setValue(QLatin1String(row.pointKey), row.level);
+        settle();
+        EXPECT_EQ(group.effectUpdates, updates + 1);
+
+        items().setValue(QLatin1String(row.manualKey), false);
+        // Turning the manual point off ends the picking immediately, without waiting for the delay.
+        EXPECT_FALSE(isPicking(row.isBlack));
+        settle();
+        updates = group.effectUpdates;
+        // One more than the level set above, so this is a real change; it remakes nothing because
+        // the manual switch is now off.
+        items().setValue(QLatin1String(row.pointKey), row.level + 1);
+        settle();
+        EXPECT_EQ(group.effectUpdates, updates);
+        viewer.reset();
+        tavrintest::processEvents();
+    }
 }
 
 TEST_F(viewerEffectsTest, burstsRemakeOnce)
@@ -441,8 +471,10 @@
         { "black above white", true, true, 230, 10, 200 },
         { "white above black", true, false, 180, 10, 180 },
         { "white at black", true, false, 10, 10, 200 },
+        { "white below black", true, false, 5, 10, 200 },
         { "clamped", true, false, 900, 10, 255 },
         { "auto level off", false, true, 40, 10, 200 },
+        { "auto level off, white", false, false, 180, 10, 200 },
     };
     makeViewer();
     openBook();
@@ -455,10 +487,7 @@
         items().setValue(QStringLiteral("isSetWhitePointAsManually"), true);
         items().setValue(QStringLiteral("blackPoint"), 10);
         items().setValue(QStringLiteral("whitePoint"), 200);
-        if (row.pickBlack)
-            viewer->setIsProgressSelectBlackPoint(true);
-        else
-            viewer->setIsProgressSelectWhitePoint(true);
+        startPicking(row.pickBlack);
         // One pick mode at most.
         EXPECT_NE(viewer->isProgressSelectBlackPoint(), viewer->isProgressSelectWhitePoint());
         viewer->updateAutoLevelPoint(row.level);
@@ -484,6 +513,16 @@
     viewer->updateBlackAndWhitePoint();
     EXPECT_EQ(items().value(QStringLiteral("blackPoint")).toInt(), 12);
     EXPECT_EQ(items().value(QStringLiteral("whitePoint")).toInt(), 180);
+
+    // The other way round: the white point now gives up its 180 for the page's 240, while the black
+    // point keeps 30 and not the page's 12.
+    settle();
+    items().setValue(QStringLiteral("isSetWhitePointAsManually"), false);
+    items().setValue(QStringLiteral("isSetBlackPointAsManually"), true);
+    items().setValue(QStringLiteral("blackPoint"), 30);
+    viewer->updateBlackAndWhitePoint();
+    EXPECT_EQ(items().value(QStringLiteral("blackPoint")).toInt(), 30);
+    EXPECT_EQ(items().value(QStringLiteral("whitePoint")).toInt(), 240);
 }
 
 TEST_F(viewerEffectsTest, colourChangeRebuildsTheMapAndColorizeUsesIt)
